The code that takes a requested pop-up from "ready to show" to shown or refused is hard to follow. Its progress is spread over three independent flags, so a reader has to work out which combinations can occur. The step that handles readiness also mixes reading the engine's geometry, asking the new-window handler again and marking the page. The geometry reading and its rule for a missing position are repeated where the pop-up is shown. Make this path simpler to read and state each rule once, with no change in which pop-ups open, where they appear or what the handler is asked.

I start with the flags in PendingWindow. There are three booleans, decided, marking and closed, and together they describe one thing: how far a request has come. The comment on closed says that it means "closed while marking", so it has a meaning only in relation to another flag. Three booleans allow eight combinations, and nothing in the struct says which of them are legitimate. Whoever changes this code has to reconstruct that from every function that reads or writes a flag.

Tracing them gives a short list. A new request has all three false. Once on_ready_to_show accepts it, marking is true. If the window is closed during that wait, end_early sets closed as well. When the page answers, the callback clears marking and calls finish, which sets decided. So closed without marking exists only for a moment inside the callback, and decided together with closed exists only while finish is ending a refused request. These are four real stages, and the remaining combinations are either transitional or impossible.

I therefore replace the flags with one enum, Stage, whose values are Waiting, Marking, ClosedWhileMarking and Decided. The alternative is to keep the booleans and document the valid combinations in a comment, but a comment would not stop a later change from setting an unexpected pair. With one field, a request is in exactly one stage, and each check names the stage that it cares about. The enum sits just above the struct, and each value except Decided carries a comment saying what it is waiting for.

The second awkward part is on_ready_to_show itself. It copies the request, reads the geometry, rebuilds size and position, decides whether the handler must be asked again, stops the timeout and sends the message with an inline callback. The expression for allow is the important rule, yet it sits in the middle of all this. I move that rule into still_allowed and the callback into on_marked. What remains in on_ready_to_show is then the sequence of events: check the stage, check the answer, start marking.

Reading the allow expression exactly shows some needless work. It is true when pending->asked.size is empty, or when request.size is set, and only otherwise does it call decide. So whenever the handler sees the rebuilt request, that request has no size. The LogicalSize built from geometry.width and geometry.height is used only for the fact that it exists. In still_allowed I return early in the first two cases, and for the third I copy the request, reset its size and fill in the position. The converted size disappears because nobody reads it.

Take a request whose asked.size is 400 by 300, where size_was_given returns false for the reported geometry and that geometry has x 0 and y 40. Today request.size is reset, request.position becomes {0, 40}, and decide is called with that request. If it answers Allow the marking begins, and any other answer leads to finish with false. Under the new lines still_allowed gets past both early returns, resets the size, takes {0, 40} from position_given and calls decide with equal values. The answer is used in the same way.

If size_was_given returns true for that request, the present expression is true at request.size and decide is not called. The new code returns true before it copies anything. If asked.size is empty, the present expression is true at its first term, and the new code returns without looking at the geometry at all. The handler is therefore asked again in the same single case as before, which matters because it is a caller's function and an extra call could have effects of its own. I also keep the test that decide is not empty.

The geometry handling is the real duplication. Both on_ready_to_show and show_popup declare a GdkRectangle, fill it from the view's window properties and treat x and y both being 0 as no position. I put the reading into engine_geometry and the rule into position_given, which returns an optional PhysicalPosition. A geometry at 0, 0 gives no position, while 0, 40 gives one, because a single coordinate other than 0 is enough. The fallback of 800 by 600 stays in show_popup, since it is a choice about the window and not about the request.

I considered reading the geometry once in on_ready_to_show and storing it in PendingWindow for show_popup to use. That would save a call, but between the two reads lies an asynchronous round trip to the page. The engine might report something different afterwards, and today show_popup uses whatever is current at that time. Storing the earlier value would quietly change that. Sharing the function that reads, and not the value read, removes the repetition without touching the timing.

The transition that needs most care is closing during the marking wait. Today end_early sets closed and returns for as long as marking is true, so a second close during the wait does nothing new. With an enum it would be easy to check only for Marking and let the second close fall through to finish. That would delete the pending window while on_marked still holds its pointer. I write end_early as a switch over all the stages: Waiting finishes with a refusal, Marking becomes ClosedWhileMarking, and the last two simply return.

For example, a request is accepted, then closed twice, and then the page answers. Today marking is true, closed becomes true and stays true, and the callback clears marking and calls finish with false. With the new lines the stage goes from Marking to ClosedWhileMarking, stays there on the second close, and on_marked calls finish with false because of that stage. Without any close the stage is still Marking when the answer arrives, so finish receives true, just as !pending->closed gives true today.

The guard in finish also changes shape. At present it returns when decided or marking is true, and the callback has to clear marking first to get past it. Now it returns only for Decided, so on_marked can call it directly from either marking stage. I check that nothing else reaches it during the wait. The readiness handler returns unless the stage is Waiting, end_early handles the marking stages itself, and the timeout source is removed at the moment marking begins. The guard against a second entry after the decision remains.

Both places that stop the timeout can use g_clear_handle_id from GLib, which removes the source when the id is not 0 and sets the id to 0. In on_ready_to_show this is what the two present lines do by hand. In finish the id is currently left stale, which is harmless because the struct is deleted at the end of that function. The timeout callback sets the field to 0 before it calls finish, so its own source is not removed a second time there.

A test should pin down the behaviour that has to survive. The handler is asked again only when a size was asked for and the engine took none, and that second request has no size. A refusal at that point shows no window. A close during the marking wait, once or twice, ends in one refusal after the page has answered. A pop-up reported at 0, 40 is moved there, and one at 0, 0 is left to the window manager. Existing tests on these points should need no change, since the functions involved are internal to this code.

@@ -18,6 +18,14 @@
 // A request never shown within this time counts as refused.
 constexpr guint kReadyTimeoutSeconds = 10;
 
+// How far a request has come; it only ever moves down this list.
+enum class Stage {
+    Waiting,             // for the engine to say that the window is ready to show
+    Marking,             // allowed, waiting for the page to take its pop-up mark
+    ClosedWhileMarking,  // closed meanwhile: refused once the mark is in
+    Decided,
+};
+
 struct PendingWindow {
     WebKitWebView* view = nullptr;  // our reference until it is decided
     NewWindowRequest asked;         // what the handler allowed when the engine asked
@@ -25,9 +33,7 @@
     std::weak_ptr<PopupFamily> family;
     std::vector<WebKitPolicyDecision*> held;  // navigations waiting for the answer
     guint timeout = 0;
-    bool decided = false;
-    bool marking = false;  // allowed, waiting for the page to take its pop-up mark
-    bool closed = false;   // closed while marking
+    Stage stage = Stage::Waiting;
     bool by_user = false;  // the user's press opened it
     // The engine fills a dimension the page did not give with its opener's; these are the
     // sizes it may have taken, from the opener's window and from its web view.
@@ -46,6 +52,19 @@
            given(geometry.height, pending.opener_window.height, pending.opener_view.height);
 }
 
+// The geometry that the engine took from the page's features, as it stands now.
+GdkRectangle engine_geometry(WebKitWebView* view) {
+    GdkRectangle geometry{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
+    return geometry;
+}
+
+// The origin itself counts as no position given.
+std::optional<PhysicalPosition> position_given(const GdkRectangle& geometry) {
+    if (geometry.x == 0 && geometry.y == 0) return std::nullopt;
+    return PhysicalPosition{geometry.x, geometry.y};
+}
+
 void finish(PendingWindow* pending, bool allow);
 
 // A shown pop-up goes on refusing them, wherever its page is sent later.
@@ -58,51 +77,55 @@
                          gpointer data) {
     auto* pending = static_cast<PendingWindow*>(data);
     if (refuse_app_page(decision, type)) return TRUE;
-    if (pending->decided || type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+    if (pending->stage == Stage::Decided || type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
     pending->held.push_back(WEBKIT_POLICY_DECISION(g_object_ref(decision)));
     return TRUE;
 }
 
+// The handler allowed what the page's features text said. When the engine took no size
+// from it after all, the request is another one, and the handler is asked again.
+bool still_allowed(const PendingWindow& pending) {
+    if (!pending.asked.size) return true;
+    const GdkRectangle geometry = engine_geometry(pending.view);
+    if (size_was_given(pending, geometry)) return true;
+    NewWindowRequest request = pending.asked;
+    request.size.reset();
+    request.position = position_given(geometry);
+    return pending.decide && pending.decide(request) == NewWindowAnswer::Allow;
+}
+
+void on_marked(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* pending = static_cast<PendingWindow*>(data);
+    WebKitUserMessage* reply =
+        webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+    g_clear_object(&reply);
+    finish(pending, pending->stage != Stage::ClosedWhileMarking);
+}
+
 void on_ready_to_show(WebKitWebView* view, gpointer data) {
     auto* pending = static_cast<PendingWindow*>(data);
-    if (pending->decided || pending->marking) return;
-    NewWindowRequest request = pending->asked;
-    GdkRectangle geometry{};
-    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
-    request.size.reset();
-    if (size_was_given(*pending, geometry))
-        request.size = LogicalSize{static_cast<double>(geometry.width), static_cast<double>(geometry.height)};
-    request.position.reset();
-    if (geometry.x != 0 || geometry.y != 0) request.position = PhysicalPosition{geometry.x, geometry.y};
-    // The handler allowed what the page's features text said. When the engine took no size
-    // from it after all, the request is another one, and the handler is asked again.
-    const bool allow = !pending->asked.size || request.size ||
-                       (pending->decide && pending->decide(request) == NewWindowAnswer::Allow);
-    if (!allow) return finish(pending, false);
+    if (pending->stage != Stage::Waiting) return;
+    if (!still_allowed(*pending)) return finish(pending, false);
     // The first page may load only once the pop-up knows it is one.
-    pending->marking = true;
-    if (pending->timeout) g_source_remove(pending->timeout);
-    pending->timeout = 0;
-    webkit_web_view_send_message_to_page(
-        view, webkit_user_message_new(gtk_bridge::kPopupMessage, nullptr), nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* pending = static_cast<PendingWindow*>(data);
-            WebKitUserMessage* reply =
-                webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-            g_clear_object(&reply);
-            pending->marking = false;
-            finish(pending, !pending->closed);
-        },
-        pending);
+    pending->stage = Stage::Marking;
+    g_clear_handle_id(&pending->timeout, g_source_remove);
+    webkit_web_view_send_message_to_page(view, webkit_user_message_new(gtk_bridge::kPopupMessage, nullptr),
+                                         nullptr, on_marked, pending);
 }
 
 // Ends a request before it shows; one waiting for its page's mark ends when the mark is in.
 void end_early(PendingWindow* pending) {
-    if (pending->marking) {
-        pending->closed = true;
-        return;
-    }
-    finish(pending, false);
+    switch (pending->stage) {
+        case Stage::Waiting:
+            finish(pending, false);
+            return;
+        case Stage::Marking:
+            pending->stage = Stage::ClosedWhileMarking;
+            return;
+        case Stage::ClosedWhileMarking:
+        case Stage::Decided:
+            return;
+    }
 }
 
 void on_closed_early(WebKitWebView*, gpointer data) { end_early(static_cast<PendingWindow*>(data)); }
@@ -128,11 +151,11 @@
     // Only the user's own press may move the keyboard away from the window in use: a page
     // could otherwise flick the focus at will.
     if (!by_user) gtk_window_set_focus_on_map(GTK_WINDOW(window), FALSE);
-    GdkRectangle geometry{};
-    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
+    const GdkRectangle geometry = engine_geometry(view);
     gtk_window_set_default_size(GTK_WINDOW(window), geometry.width > 0 ? geometry.width : 800,
                                 geometry.height > 0 ? geometry.height : 600);
-    if (geometry.x != 0 || geometry.y != 0) gtk_window_move(GTK_WINDOW(window), geometry.x, geometry.y);
+    if (const auto position = position_given(geometry))
+        gtk_window_move(GTK_WINDOW(window), position->x, position->y);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect_object(view, "notify::title", G_CALLBACK(follow_title), window, static_cast<GConnectFlags>(0));
     g_signal_connect_object(view, "close", G_CALLBACK(close_popup), window, static_cast<GConnectFlags>(0));
@@ -147,9 +170,9 @@
 }
 
 void finish(PendingWindow* pending, bool allow) {
-    if (pending->decided || pending->marking) return;
-    pending->decided = true;
-    if (pending->timeout) g_source_remove(pending->timeout);
+    if (pending->stage == Stage::Decided) return;
+    pending->stage = Stage::Decided;
+    g_clear_handle_id(&pending->timeout, g_source_remove);
     g_signal_handlers_disconnect_by_data(pending->view, pending);
     for (WebKitPolicyDecision* decision : pending->held) {
         if (allow)
